The check that the embedded components equal the committed .wasm files comes last in the rebuild test, so a rebuild that stops early hides it. It also passes when a shipped component is not embedded, because it looks only at the ones that are. Please make the embedded copies checked independently of Node.js and of the rebuild, and have the check fail when the embedded set differs from the four shipped components or holds one twice. A missing binary, rebuilt or committed, should be reported with its reason without stopping the comparison of the remaining components and fixtures.

The test body does two jobs in sequence. It rebuilds the text sources and compares each result with its committed neighbour, then it walks builtin_components() and compares the embedded bytes with the same committed files. The second job needs nothing from the first: it reads plugins/components and the span compiled into the program. It only shares the body, so whatever ends the first part early also removes the second from the result.

One such early end is plain in the comparison loop. ASSERT_TRUE(built && expected) returns from the test at the first source for which either read fails. A missing Node.js probably ends the body earlier still, since the rebuild depends on it. In both cases a stale embedded copy goes unmentioned, although a machine without Node.js could find it perfectly well.

The embedded loop has a gap of its own, because it iterates over what is embedded and asks whether each item is right. Nothing asks whether an item is absent. The header of builtin_components() promises four components with fixed file names, and the rebuild list holds the same four names, but the two are never compared. If the embedded table loses latex_math.wasm, the loop makes three comparisons and passes. If the table is empty, the loop makes none and passes too.

I move the embedded check into a test of its own, and put the four names in kShippedComponents so that both tests read one list. I could instead derive the rebuild sources from builtin_components(), which would remove the literal names altogether. That would make the embedded table its own reference, though, and a component dropped from it would vanish from the rebuild as well. An independent list is what makes the omission detectable. Listing every .wat file in plugins/components is another option, but it assumes that each source there ships, which I would still have to check.

The new test collects the embedded file names in a std::set and compares it with the set built from kShippedComponents plus the .wasm extension. A set makes the order of the table irrelevant, and the header promises no order. It would also swallow a duplicate silently, so the result of insert is checked and a name that appears twice fails by itself. With latex_math.wasm missing, the embedded set has three names and the shipped set has four, so EXPECT_EQ fails and prints both. An unexpected fifth component fails in the same way, which is right, because the shared list then has to name it for the rebuild too.

In the rebuild loop I replace the combined assertion with one expectation per file, each giving the path and the system error's message. Suppose git_sync.wasm is missing from the output folder. Today the test stops at the second source and prints only the source path, so gtd_workflow, latex_math and the fixtures are not compared. It also does not tell whether the rebuilt or the committed file is absent. With the new lines the failure names the source and says that it gave no binary, with a reason such as "No such file or directory", and the loop goes on to the next source.

The continue after those expectations is necessary, because dereferencing a failed Result in the byte comparison would be undefined behaviour. It loosens nothing: the failed expectation has already marked the test as failed. The same pattern serves the embedded test, where an unreadable committed file is reported and the other components are still compared. Both byte comparisons stay inside EXPECT_TRUE, so binary contents stay out of the failure messages.

The comment at the top of the file says that the embedded copies are compared at the end, which no longer describes the structure, so it has to mention the second test. The cases to pin down are the exact set of embedded names, a name embedded twice, and equality of each copy with its committed file. All of them should hold today, given the four names that the header documents. The program itself needs no change, and <set> is the one additional header.

@@ -2,11 +2,13 @@
  * Rebuilds the WebAssembly components from their text sources with Node.js and compares the
  * results byte for byte with the committed binaries. The list of sources drives both halves: it is
  * passed to the build script, then walked again to match each output with its committed neighbour.
- * The copies embedded in the program are compared with the component files at the end.
+ * A second test, which needs no Node.js, checks that the program embeds exactly the shipped
+ * components and that each embedded copy equals its component file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 using namespace ombrix::plugins;
 namespace fs = std::filesystem;
 
+// The components that ship inside the program, named without extension. Kept apart from
+// builtin_components() on purpose: a component missing there is found by comparing the two.
+constexpr const char* kShippedComponents[] = {"cloud_sync", "git_sync", "gtd_workflow",
+                                              "latex_math"};
+
 // The committed .wasm files are what their .wat sources build to, so a
 // source edited without running plugins/components/build is caught.
 TEST(ComponentSources, CommittedBinariesMatchTheirSources) {
     const fs::path plugins = fs::path(OMBRIX_SOURCE_DIR) / "plugins";
     std::vector<fs::path> sources;
-    for (const char* name : {"cloud_sync", "git_sync", "gtd_workflow", "latex_math"}) {
+    for (const char* name : kShippedComponents) {
         sources.push_back(plugins / "components" / (std::string(name) + ".wat"));
     }
     for (const auto& entry : fs::directory_iterator(plugins / "tests" / "data" / "wasm")) {
@@ -56,17 +63,35 @@
         // test fixture must not share a name.
         auto built = ombrix::core::read_file_bytes(out.path() / committed.filename());
         auto expected = ombrix::core::read_file_bytes(committed);
-        ASSERT_TRUE(built && expected) << source;
+        EXPECT_TRUE(built) << source << " gave no binary: " << built.error().message();
+        EXPECT_TRUE(expected) << committed << " cannot be read: " << expected.error().message();
+        // A missing file is reported above; the remaining sources are still compared.
+        if (!built || !expected) continue;
         // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
         EXPECT_TRUE(*built == *expected)
             << committed << " is out of date: run plugins/components/build";
     }
-    // The embedded copies are the committed files.
+}
+
+// The program embeds each shipped component once and nothing else, and the
+// embedded copies are the committed files.
+TEST(ComponentSources, EmbeddedCopiesAreTheCommittedBinaries) {
+    const fs::path components = fs::path(OMBRIX_SOURCE_DIR) / "plugins" / "components";
+    std::set<std::string> shipped;
+    for (const char* name : kShippedComponents) shipped.insert(std::string(name) + ".wasm");
+
+    std::set<std::string> embedded;
     for (const auto& component : builtin_components()) {
-        auto committed =
-            ombrix::core::read_file_bytes(plugins / "components" / component.file_name);
-        ASSERT_TRUE(committed);
-        EXPECT_TRUE(*committed == component.bytes) << component.file_name;
+        const std::string file_name(component.file_name);
+        // The set alone would hide a name that appears twice.
+        EXPECT_TRUE(embedded.insert(file_name).second) << file_name << " is embedded twice";
+        auto committed = ombrix::core::read_file_bytes(components / file_name);
+        EXPECT_TRUE(committed) << file_name
+                               << " cannot be read: " << committed.error().message();
+        if (!committed) continue;
+        EXPECT_TRUE(*committed == component.bytes)
+            << file_name << " differs from the copy embedded in the program";
     }
+    EXPECT_EQ(embedded, shipped);
 }
 }  // namespace component_sources_test
